The tests for the number text check the full procedure and the single-field short path, but not `FieldTexts`, which produces the six field texts of a table row in one call. A fault that shows up only there, such as a value landing in the wrong column or one value disturbing its neighbours, would go unnoticed. Please hold the row call to the same exact texts, with each value tried in each column, at several strides, and with the surrounding bytes left untouched. Also check that all three ways agree across every finite binary exponent, and that the unusual infinity and NaN bit patterns come out right at field width.

The table's number fields can be produced in three ways. `RealText` at width 23 is the full procedure, `FieldText` is the short path for one value, and `FieldTexts` writes the six texts of a row in one call. `ExpectFieldText` currently compares the first two with an expected string and stops there, and its comment speaks of "both ways". `FieldTexts` is the missing third.

The row call deserves its own checks because its declaration promises more than six calls of `FieldText`. It scales every value before it writes any digits, so that the arithmetic of one value overlaps the integer work of the others. An interleaved design like that can go wrong where a single call cannot: a decimal exponent may be paired with the wrong integer, a value that needs the full scaling may disturb the one after it, or a column may be offset wrongly. None of these faults would show in the current checks.

The natural starting point is `ExpectFieldText` itself, since the chosen cases already pass through it. I let it fill a row with the one value and expect the one text in all six columns. Every existing caller then exercises the row path without a change of its own. A uniform row cannot reveal swapped columns, though, because all its texts are equal, so it is only the first of the row checks.

For mixed rows I want a helper that takes a list of values with their texts and builds one row starting at each case, wrapping around at the end of the list. Column `i` of the row that starts at `start` holds case `(start + i) % cases.size()`. As `start` runs over the list, each case therefore stands in each column exactly once. This also holds for a list shorter than six, such as the three extreme extended values. The alternative is to write out rows by hand, but that would repeat the expected texts and still leave some columns untried.

The comparison itself should cover the whole buffer and not six substrings. I fill a string with `#`, copy it, place the expected texts into the copy at multiples of the stride, and compare the two after the call. The buffer is one stride longer than the row needs, so bytes written just behind the last text also count as a failure. Comparing substrings alone would accept a writer that spills into the gaps.

Take 300.0 as an example. Today `ExpectFieldText` makes two comparisons with " 3.00000000000000E+0002", one for the full procedure and one for the short path. With the row check there is a third, on a buffer of 7 times 23, or 161 bytes. The text must stand at offsets 0, 23, 46, 69, 92 and 115, and the 23 bytes from offset 138 on must still be `#`. If the call wrote one character too many at the end, the byte at 138 would differ and the comparison would fail.

The stride is a parameter of the call, so one value of it is not enough. At the field width the texts touch each other and there are no gaps to inspect. I add a test with a fixed mixed row at strides of 23, 24, 46 and 100. At 24 a single spare byte follows each text, which is where an overrun by one shows. At 100 a mistaken assumption of packed fields would leave most texts in the wrong place. Strides below 23 would make the texts overlap, and nothing in the contract gives that a meaning, so I leave them out.

Non-finite values need mixed rows too. They skip the scaling, so in a routine that handles six values in stages they are the likeliest to upset the bookkeeping of their neighbours. I put "+Inf", "-Inf" and "Nan" into a list with 300.0, -1.0 and 5e-324 and run it through every starting position. The finite neighbours are values whose texts are already established, so a failure points at the mixture and not at a doubtful expectation.

The test of unusual bit patterns has a related gap. It calls only `Text` with width 0, so it fixes how the full procedure classifies those patterns and says nothing about the other two ways. For exponent word 0x7FFF and significand 0x8000000000000001, the present check expects "+Inf" although the processor regards the value as a NaN. The new lines keep that check and also expect 19 blanks followed by "+Inf" from all three ways at field width. The declaration of `FieldText` promises the same 23 characters for any value, finite or not, so this follows from the contract. The padding is computed from the length of each text, which gives 20 blanks for "Nan".

Chosen values cannot cover the scaling choices of a shortcut, so I also want a sweep over the binary exponents. The reference there is the full procedure's own text, as expected strings for tens of thousands of values would be unmanageable. This makes it an agreement check and not an independent proof of the digits, which is right for a path whose whole promise is to match the full procedure. The exact strings in the other tests remain the anchor.

Each row of the sweep combines a biased exponent with its mirror image, 0x7FFF minus that exponent. For biased exponent 1 the mirror is 0x7FFE, so the smallest and the largest normal exponents share a row. Values with such different decimal scales would expose state carried from one column to another, whereas six values of one exponent might not. The significands are a power of two, about 1.2345 and the largest one, and two of the six values are negative. Since the loop runs from 1 to 0x7FFE, every normal exponent meets all three significands.

Subnormals need a separate loop because their biased exponent is 0 and the size lies in the position of the leading bit. For each of the 63 positions I take the single bit and the same bit with every lower bit set, both with either sign. The two zeros fill the remaining columns. This puts the least regular inputs next to the values that need no scaling at all.

One practical point is the amount of output when something breaks. A systematic fault in the sweep would repeat for thousands of exponents, so I stop after the first failing row and print its exponent or shift. For the rotated rows a trace with the first case's text is enough to find the row. The trace for the bit patterns keeps the hexadecimal significand, which is the useful way to read them.

None of this needs a change in the number text itself, and every existing expectation stays. The extended values beyond the range of double keep their exact texts and only move into a list, so that the same entries serve the individual checks and the mixed rows. The new helpers need `std::array` and `std::vector`, whose headers join the includes. The comments that speak of two ways have to speak of three.

@@ -1,11 +1,15 @@
-// The number text: exact texts for chosen values and widths, and the parts
-// (scaling, digit slots) at the boundaries where they are easy to get wrong.
+// The number text: exact texts for chosen values and widths, the agreement of
+// the three ways to a table field (the full procedure, the short path, the
+// row of six), and the parts (scaling, digit slots) at the boundaries where
+// they are easy to get wrong.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "text/real_text.h"
 #include "text/real_text_parts.h"
@@ -38,11 +42,66 @@
   return std::string(buffer, kFieldWidth);
 }
 
-// Both ways to the report's text: the full procedure at width 23 and the
-// short path.
+// A row of the table: six values, and their texts.
+using Row = std::array<Extended, kFieldTextsAtOnce>;
+using RowTexts = std::array<std::string, kFieldTextsAtOnce>;
+
+// The row path: text i at i * stride, and every other byte of the buffer,
+// the stride behind the last text included, left as it was.
+void ExpectRowTexts(const Row& row, const RowTexts& expected, int32_t stride = kFieldWidth) {
+  const size_t step = static_cast<size_t>(stride);
+  std::string laidOut((row.size() + 1) * step, '#');
+  std::string wanted = laidOut;
+  const Extended* values[kFieldTextsAtOnce] = {};
+  for (size_t i = 0; i < row.size(); ++i) {
+    values[i] = &row[i];
+    wanted.replace(i * step, kFieldWidth, expected[i]);
+  }
+  FieldTexts(values, laidOut.data(), stride);
+  EXPECT_EQ(laidOut, wanted) << "row path, stride " << stride;
+}
+
+// The three ways to the report's text: the full procedure at width 23, the
+// short path, and the row path with the value in all six columns.
 void ExpectFieldText(Extended value, const std::string& expected) {
   EXPECT_EQ(Text(value), expected) << "full procedure";
   EXPECT_EQ(ShortPathText(value), expected) << "short path";
+  Row row;
+  row.fill(value);
+  RowTexts texts;
+  texts.fill(expected);
+  ExpectRowTexts(row, texts);
+}
+
+struct FieldCase {
+  Extended value;
+  std::string text;
+};
+
+// One row from each case on, the cases taken in a circle: each case stands
+// once in each column, beside the cases around it.
+void ExpectRowsThrough(const std::vector<FieldCase>& cases) {
+  for (size_t start = 0; start < cases.size(); ++start) {
+    SCOPED_TRACE(cases[start].text);
+    Row row;
+    RowTexts texts;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const FieldCase& c = cases[(start + i) % cases.size()];
+      row[i] = c.value;
+      texts[i] = c.text;
+    }
+    ExpectRowTexts(row, texts);
+  }
+}
+
+// The short path and the row path against the full procedure's own texts.
+void ExpectFullTexts(const Row& row) {
+  RowTexts expected;
+  for (size_t i = 0; i < row.size(); ++i) {
+    expected[i] = Text(row[i]);
+    EXPECT_EQ(ShortPathText(row[i]), expected[i]) << "short path";
+  }
+  ExpectRowTexts(row, expected);
 }
 
 struct Case {
@@ -86,10 +145,13 @@
 };
 
 TEST_F(RealTextTest, Width23TextsOfChosenValues) {
+  std::vector<FieldCase> cases;
   for (const Case& c : kWidth23Cases) {
     SCOPED_TRACE(c.value);
     ExpectFieldText(Widen(c.value), c.text);
-  }
+    cases.push_back(FieldCase{Widen(c.value), c.text});
+  }
+  ExpectRowsThrough(cases);
 }
 
 TEST_F(RealTextTest, NonFiniteTextsAreRightAligned) {
@@ -99,6 +161,15 @@
   ExpectFieldText(-inf, std::string(19, ' ') + "-Inf");
   ExpectFieldText(nan, std::string(20, ' ') + "Nan");
   ExpectFieldText(Widen(-std::numeric_limits<double>::quiet_NaN()), std::string(20, ' ') + "Nan");
+  // Beside finite values in a row, in every column.
+  ExpectRowsThrough({
+      {inf, std::string(19, ' ') + "+Inf"},
+      {Widen(300.0), " 3.00000000000000E+0002"},
+      {nan, std::string(20, ' ') + "Nan"},
+      {-inf, std::string(19, ' ') + "-Inf"},
+      {Widen(-1.0), "-1.00000000000000E+0000"},
+      {Widen(5e-324), " 4.94065645841247E-0324"},
+  });
   // Shorter than the text: the text alone.
   EXPECT_EQ(Text(inf, 2), "+Inf");
   EXPECT_EQ(Text(nan, 0), "Nan");
@@ -120,7 +191,10 @@
       {0xC000000000000000u, 0xFFFF, "Nan"},
   };
   for (const Pattern& p : patterns) {
-    EXPECT_EQ(Text(ExtendedFromBits(p.signExponent, p.significand), 0), p.text) << std::hex << p.significand;
+    SCOPED_TRACE(::testing::Message() << std::hex << p.significand);
+    const Extended value = ExtendedFromBits(p.signExponent, p.significand);
+    EXPECT_EQ(Text(value, 0), p.text);
+    ExpectFieldText(value, std::string(kFieldWidth - std::strlen(p.text), ' ') + p.text);
   }
 }
 
@@ -142,11 +216,26 @@
   }
 }
 
+TEST_F(RealTextTest, RowPathWritesItsFieldsOnlyAtEveryStride) {
+  const Row row = {Widen(300.0),      Widen(-459.3024), Widen(-0.0),
+                   Widen(1.0 / 24.0), Widen(0.1),       Widen(1.7976931348623157e308)};
+  const RowTexts texts = {" 3.00000000000000E+0002", "-4.59302400000000E+0002", "-0.00000000000000E+0000",
+                          " 4.16666666666667E-0002", " 1.00000000000000E-0001", " 1.79769313486232E+0308"};
+  // Texts side by side, one byte apart, a field apart, and far apart.
+  for (int32_t stride : {kFieldWidth, kFieldWidth + 1, 2 * kFieldWidth, 100}) {
+    ExpectRowTexts(row, texts, stride);
+  }
+}
+
 TEST_F(RealTextTest, ExtendedValuesBeyondDoubleRange) {
-  // The largest value below 16: x * 10^17 rounds to exactly 1.6 * 10^18.
-  ExpectFieldText(ExtendedFromBits(0x4002, 0xFFFFFFFFFFFFFFFF), " 1.60000000000000E+0001");
-  ExpectFieldText(ExtendedFromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF), " 1.18973149535723E+4932");
-  ExpectFieldText(ExtendedFromBits(0x0000, 0x0000000000000001), " 3.64519953188247E-4951");
+  const std::vector<FieldCase> cases = {
+      // The largest value below 16: x * 10^17 rounds to exactly 1.6 * 10^18.
+      {ExtendedFromBits(0x4002, 0xFFFFFFFFFFFFFFFF), " 1.60000000000000E+0001"},
+      {ExtendedFromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF), " 1.18973149535723E+4932"},
+      {ExtendedFromBits(0x0000, 0x0000000000000001), " 3.64519953188247E-4951"},
+  };
+  for (const FieldCase& c : cases) ExpectFieldText(c.value, c.text);
+  ExpectRowsThrough(cases);
 }
 
 TEST_F(RealTextTest, DecimalScaleLeavesValuesFrom10To16Alone) {
@@ -178,6 +267,34 @@
   for (int shift = 0; shift < 63; ++shift) {
     const ScaledValue s = DecimalScale(ExtendedFromBits(0, uint64_t{1} << shift));
     ASSERT_TRUE(numeric::LessOrEqual(Widen(1.0), s.x) && numeric::Less(s.x, Widen(16.0))) << shift;
+  }
+}
+
+TEST_F(RealTextTest, ShortAndRowPathsGiveTheFullTextForEveryBinaryExponent) {
+  constexpr uint64_t kPowerOfTwo = 0x8000000000000000u;
+  constexpr uint64_t kMiddle = 0x9E0419C3E9C30000u;  // 1.2345...
+  constexpr uint64_t kLargest = 0xFFFFFFFFFFFFFFFFu;
+  constexpr int kSign = 0x8000;
+  const auto bits = [](int signExponent, uint64_t significand) {
+    return ExtendedFromBits(static_cast<uint16_t>(signExponent), significand);
+  };
+  // Each row holds an exponent and its mirror image in the range, so that
+  // values of very different decimal scales stand side by side.
+  for (int biased = 1; biased < 0x7FFF; ++biased) {
+    const int mirrored = 0x7FFF - biased;
+    const Row row = {bits(biased, kPowerOfTwo),         bits(mirrored, kMiddle), bits(kSign | biased, kMiddle),
+                     bits(kSign | mirrored, kLargest), bits(biased, kLargest),  bits(mirrored, kPowerOfTwo)};
+    ExpectFullTexts(row);
+    ASSERT_FALSE(HasFailure()) << biased;
+  }
+  // Subnormals of every length, beside the two zeros.
+  for (int shift = 0; shift < 63; ++shift) {
+    const uint64_t lowest = uint64_t{1} << shift;
+    const uint64_t highest = lowest | (lowest - 1);
+    const Row row = {bits(0, lowest),      bits(kSign, highest), bits(0, 0),
+                     bits(kSign, lowest), bits(0, highest),     bits(kSign, 0)};
+    ExpectFullTexts(row);
+    ASSERT_FALSE(HasFailure()) << shift;
   }
 }
 
